The transcription driver accepts rules for how the recognised words are written, but its tests only run it with the default rules. If the driver dropped the rules it was given, no test here would notice, and users would get digits they had turned off or lose their own spellings. Please cover this in the driver's tests: numbers should stay in words when digits are turned off, including a number said around a filler, and a user's own spelling should appear in the returned words, where the default rules leave the word alone.

The engine overload of `Transcriber::transcribe` takes a last parameter of type `SpeechText::Rules`, which defaults to `{}`. The filler test ends its call at `"en"`, so it runs with the defaults, where `digits` is true and `own` is empty. What it checks about writing is therefore the default writing. The file has no call that supplies rules of its own, so the path from that parameter to the returned words is unguarded.

The weakness is easy to see with a concrete fault. Suppose the driver called `SpeechText::written` without its third argument. The filler test would still pass, because it expects "25" and the default rules produce "25". A user who had turned off writing numbers as digits would get them anyway, and the user's own spellings would be ignored. The defaults hide this kind of mistake, so only a call with different rules can expose it.

For the digits rule I reuse the sentence from the filler test, without its closing "uh". The pieces include "twenty" from 0.7 to 1.0, "um" from 1.0 to 1.3 and "five" from 1.3 to 1.5. Under the default rules, the existing test expects one word "25" at 0.7, followed by the filler at 1.0. With `digits` set to false, the expected words are "twenty" at 0.7, "um" at 1.0 with its filler mark, and "five" at 1.3. The filler now stands between the two halves of the number instead of after it, so the case also pins down that fillers are put back in time order when the number stays in words.

For the user's own spellings I want a word whose default writing is predictable. The default rules take capitals from the system's English word list, which may differ between machines, so a name that the list might or might not hold would be a fragile choice. An ordinary word such as "podcast" avoids this, since the default leaves it in lower case whether the list holds it in lower case or not at all. The test runs the same pieces twice. The default run must return "podcast.", and the run where `own` maps "podcast" to "PodCast" must return "PodCast.". The first check shows that the capitals in the second come from the rule. The full stop is there on purpose, because spellings are looked up without closing punctuation and the punctuation has to survive.

I considered testing `SpeechText::written` directly, but that would say nothing about the driver, and the driver is what may lose the argument. The fake engine suits this well, because it returns preset pieces and any change in the text has to come from the code after recognition. `Rules` also has a `vocabulary` member, but it concerns recognition as well as writing. How the driver hands it to the engine still has to be checked, so I keep to the two members whose effect on the words the headers state plainly.

The filler test builds a list of text, start and filler mark by hand, and spells out the tuple type twice. The new cases need the same three values, because a comparison of texts alone would miss a wrong time or a lost filler mark. I therefore move that conversion into a small helper, `summary`, with the alias `Written` for its result, and let the filler test use both. Its expected values and its failure message stay as they are, so it checks as much as before.

I set the rules by assigning to the members of a local `SpeechText::Rules`, not with a designated initializer. The object has three members, and naming only one of them in an initializer can draw warnings about the others from some compilers. Because the test now names `SpeechText` itself, it should include `speech/readable.h` directly, even though `speech/transcriber.h` already brings it in.

The comment at the top of the file describes what the tests observe about the driver, so it gains a sentence about the writing rules. Only test code is affected, and the driver's behaviour stays the same. Both new tests should pass with the driver as its header describes it, and each should fail if the rules stop reaching the writing step.

@@ -4,13 +4,15 @@
  * or failures and logs how it was called, so the tests can tell what the driver itself adds. A run
  * extracts the sound to a temporary file while the engine prepares a session, hands that file to
  * the session, and then tidies the words and removes the file. Real videos pass through the real
- * extraction, and a private temporary folder shows whether anything was left behind.
+ * extraction, and a private temporary folder shows whether anything was left behind. The rules for
+ * writing the words go through the driver too, and the returned words show whether they were used.
  */
 #include "speech/transcriber.h"
 
 #include "fixtures/videos.h"
 #include "model/error.h"
 #include "speech/locale.h"
+#include "speech/readable.h"
 #include "support/env.h"
 #include "support/process.h"
 #include "video/pipeline.h"
@@ -292,6 +294,16 @@
 const std::string getting = "Getting the sound from the video…";
 const std::string listening = "Listening…";
 
+// The text, start and filler mark of each word. The ids are random, so whole words cannot be
+// compared with expected ones.
+using Written = std::vector<std::tuple<std::string, double, bool>>;
+
+Written summary(const std::vector<Word>& words) {
+    Written out;
+    for (const auto& w : words) out.emplace_back(w.text, w.start, w.filler);
+    return out;
+}
+
 TEST(Transcribe, ReportsProgressAndReturnsTheWords) {
     const auto video = testing::video();
     FakeEngine engine;
@@ -333,11 +345,8 @@
                      {"five", 1.3, 1.5}, {"uh", 1.6, 1.8}};
     Recorder recorder;
     const auto words = Transcriber::transcribe(engine, video, "en-US", recorder.status(), {}, "en");
-    std::vector<std::tuple<std::string, double, bool>> got;
-    for (const auto& w : words) got.emplace_back(w.text, w.start, w.filler);
-    EXPECT_EQ(got, (std::vector<std::tuple<std::string, double, bool>>{
-                       {"We", 0.1, false}, {"spent", 0.3, false}, {"25", 0.7, false}, {"um", 1.0, true},
-                       {"uh", 1.6, true}}))
+    EXPECT_EQ(summary(words), (Written{{"We", 0.1, false}, {"spent", 0.3, false}, {"25", 0.7, false},
+                                       {"um", 1.0, true}, {"uh", 1.6, true}}))
         << "fillers are left out of the writing: a number said around an \"um\" is still one number";
 }
 
@@ -346,6 +355,35 @@
     FakeEngine engine;
     Recorder recorder;
     EXPECT_TRUE(Transcriber::transcribe(engine, video, "en-US", recorder.status(), {}, "en").empty());
+}
+
+TEST(Transcribe, NumbersStayInWordsWhenDigitsAreOff) {
+    const auto video = testing::video();
+    FakeEngine engine;
+    // With the default rules this number becomes "25". Left in words, its halves keep their own
+    // times, so the filler comes back between them.
+    engine.pieces = {{"We", 0.1, 0.3}, {"spent", 0.3, 0.6}, {"twenty", 0.7, 1.0}, {"um", 1.0, 1.3},
+                     {"five", 1.3, 1.5}};
+    SpeechText::Rules rules;
+    rules.digits = false;
+    Recorder recorder;
+    const auto words = Transcriber::transcribe(engine, video, "en-US", recorder.status(), {}, "en", rules);
+    EXPECT_EQ(summary(words), (Written{{"We", 0.1, false}, {"spent", 0.3, false}, {"twenty", 0.7, false},
+                                       {"um", 1.0, true}, {"five", 1.3, false}}));
+}
+
+TEST(Transcribe, TheUsersOwnSpellingsAreUsed) {
+    const auto video = testing::video();
+    FakeEngine engine;
+    engine.pieces = {{"We", 0.1, 0.3}, {"podcast.", 0.3, 0.8}};
+    Recorder recorder;
+    // The run with the default rules shows that the capitals in the second run come from `own`.
+    const auto plain = Transcriber::transcribe(engine, video, "en-US", recorder.status(), {}, "en");
+    EXPECT_EQ(summary(plain), (Written{{"We", 0.1, false}, {"podcast.", 0.3, false}}));
+    SpeechText::Rules rules;
+    rules.own = {{"podcast", "PodCast"}};
+    const auto spelled = Transcriber::transcribe(engine, video, "en-US", recorder.status(), {}, "en", rules);
+    EXPECT_EQ(summary(spelled), (Written{{"We", 0.1, false}, {"PodCast.", 0.3, false}}));
 }
 
 TEST(Transcribe, FailuresReachTheCallerAndTheSoundIsRemoved) {
